When a panel host check fails, its message often does not say what went wrong. Where a check makes the host call itself, the printed error text can be stale or empty, because it may be read before the call writes it. Icon update failures omit the 753 value, and routine failures omit the routine. Only the first service error is printed, and a wrong gauge table shows only a count. Messages should carry the host's actual error text and enough of the observed names, calls and errors to diagnose a failure from the test output alone. What passes or fails must stay the same.

The checks in this test are sound, but several of their messages are not. The test runs against a built module under Windows or Wine, so the printed line is often all that someone has when a run fails. I want that line to be true and specific, without touching what the checks accept.

The most serious problem is evaluation order. `ok` is a macro over the ordinary function `WineCheck`, so the condition and `error.c_str()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. In `ok(RunIconUpdate(row.Gauge, index, error), "%s: %s", row.Gauge, error.c_str())` the pointer can be taken while `error` is still empty. If `RunIconUpdate` then stores a longer text, the string may move to another buffer and the message prints something stale. `CallGaugeRoutine`, both refusal checks and the module load in `main` have the same shape.

The fix is to make the host call in its own statement, keep its result in a `const bool`, and pass that to `ok`. The full expression with the call has then ended before `error.c_str()` is evaluated. Changing the macro to evaluate its condition first would also work, but `ok` lives in a shared header and other test programs probably use it. The local form is enough here, and one comment at the first such place explains why the call stands apart.

The second weakness is missing context. `CheckIconUpdates` walks rows with a gauge and a value for 753, and both gauges occur with 0 and with 1. The messages for a failed update, a wrong call pair and a service error name only the gauge, so a reader cannot tell which row failed. I put `753 = %g` into all three, in the form that the lookup check in the same loop already uses. For Kestrune with 753 at 1, a failed update prints at best `Kestrune: ` followed by the error today. With the new lines it starts with `Kestrune, 753 = 1: icon update failed: `.

The pair check has a further gap. It says that a given call is not initialise then lookup of one record, but it shows neither the services nor the records. Three different faults therefore give the same text: a wrong first service, a wrong second service, and two different records. Suppose the log holds service 38 with 0x5000 and then service 40 with 0x6000. Today the message is `call 0 is not initialise then lookup of one record` after the gauge name. The new message names calls 0 and 1 and ends with `38(0x5000) 40(0x6000)`, which shows at once that the records differ.

That text comes from a small helper that formats the whole service log in call order. It prints as many arguments as `ArgumentCount` states, because the second one only means something when the call had it. An empty log becomes `none`, so the message never just breaks off. I print the whole log instead of the failing pair because one missing or extra call shifts all the later pairs, and the cause then lies before the pair that is reported.

Service errors get similar treatment. The present check prints `PanelServiceErrors().front()`, so a second trap stays hidden until the first is fixed. A helper that joins texts in quotes shows all of them, and it also replaces the conditional that guards `front()` on an empty list. The quotes matter because an error text can itself contain commas or spaces.

In `CheckGaugeRoutines` the loop makes seven calls per gauge, and a failure names only the gauge. I add a table of routine names in the order of the `GaugeRoutine` enumerators and print the name with the argument that was passed. A failed draw call for Pallomer then reads `Pallomer: draw routine with argument 0x1005 failed: ` and the error, where today no routine is mentioned. The table is indexed by the enumerator, so a `static_assert` ties its length to `RoutineKill + 1`. The loop already depends on consecutive enumerators, so the table brings in no new assumption about them.

The check on the service sequence in the same function prints only the indices that it saw. I keep its comparison as it is and extend the message with the expected sequence, the calls with their arguments, and any service errors. A routine that lands on a trap entry probably shows up here first, as a missing index, and the recorded error then explains it. I do not add a separate check that the error list is empty, because that would be a new requirement and not a better message.

The refusal checks can fail in two ways: the host accepts the request, or it refuses with the wrong text. Today only the text is printed, so an accepted request can look like a refusal with no reason. The new messages say `accepted` or `refused` and add the index or the click result. I also clear `error` between the two requests. Otherwise an accepted click could print the text left over from the `Radio` request, which would mislead more than an empty string.

In `main`, a wrong argument count and a failed load share the message `cannot load the module: `, and with a wrong count nothing follows it. I split them, so the first states how many arguments came and the second includes the path. The count failure goes through `ok(false, ...)` inside its own branch, so it still counts as one failure and a good run has no additional passed check. The gauge table message now lists the names: with Pallomer before Kestrune, today's text says `2 names`, which looks correct, while the new text shows the swapped order.

A passing run should print the same summary as before, since each condition and the number of `ok` calls on that path are kept. The new messages only appear on failure, so the way to look at them is to break an expectation locally for a moment, for instance a row's `Lookups` or the gauge order. The formatting helpers do run on passing checks too, because the arguments of `ok` are always evaluated, but they read short in-memory lists and their cost does not matter here.

@@ -33,6 +33,36 @@
     return indices;
 }
 
+// For the messages: all the texts in quotes, or "none".
+std::string Quoted(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// For the messages: the service log in call order, each call as its table entry and arguments,
+// e.g. "38(0x5000) 40(0x5000)", or "none".
+std::string DescribedCalls()
+{
+    std::string text;
+    for (const PanelServiceCall& call : PanelServiceCalls()) {
+        text += (text.empty() ? "" : " ") + std::to_string(call.Index) + "(";
+        for (int i = 0; i < call.ArgumentCount; ++i) {
+            char argument[16];
+            std::snprintf(argument, sizeof argument, "%s0x%X", i == 0 ? "" : ", ", call.Arguments[i]);
+            text += argument;
+        }
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For the messages: indexed by GaugeRoutine.
+const char* const kRoutineNames[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
+static_assert(sizeof kRoutineNames / sizeof kRoutineNames[0] == RoutineKill + 1, "one name for each routine");
+
 void CheckIconUpdates()
 {
     // Lookups lists the expected tokens in call order. With the first power variable at 0 the
@@ -52,7 +82,10 @@
         // the check for 0 below.
         double index = -1;
         std::string error;
-        ok(RunIconUpdate(row.Gauge, index, error), "%s: %s", row.Gauge, error.c_str());
+        // Called ahead of the check, here and below: the arguments of ok are evaluated in no fixed
+        // order, so within one ok error.c_str() could be taken before the call writes the error.
+        const bool ran = RunIconUpdate(row.Gauge, index, error);
+        ok(ran, "%s, 753 = %g: icon update failed: %s", row.Gauge, row.Power753, error.c_str());
         ok(Joined(PanelVariableLookups()) == row.Lookups, "%s, 753 = %g: looked up %s, expected %s", row.Gauge,
            row.Power753, Joined(PanelVariableLookups()).c_str(), row.Lookups);
         // Reads as "unpowered implies index 0"; a powered row passes with any index.
@@ -63,9 +96,10 @@
         for (size_t i = 0; i + 1 < calls.size(); i += 2)
             ok(calls[i].Index == ServiceVariableInitialise && calls[i + 1].Index == ServiceVariableLookup &&
                    calls[i].Arguments[0] == calls[i + 1].Arguments[0],
-               "%s: call %u is not initialise then lookup of one record", row.Gauge, static_cast<unsigned>(i));
-        ok(PanelServiceErrors().empty(), "%s: %s", row.Gauge,
-           PanelServiceErrors().empty() ? "" : PanelServiceErrors().front().c_str());
+               "%s, 753 = %g: calls %u and %u are not initialise then lookup of one record: %s", row.Gauge,
+               row.Power753, static_cast<unsigned>(i), static_cast<unsigned>(i + 1), DescribedCalls().c_str());
+        ok(PanelServiceErrors().empty(), "%s, 753 = %g: service errors: %s", row.Gauge, row.Power753,
+           Quoted(PanelServiceErrors()).c_str());
     }
 }
 
@@ -76,12 +110,16 @@
         std::string error;
         // Needs the routine enumerators to be consecutive. Adding the routine number gives each
         // call its own argument, so a mixed-up one shows below.
-        for (int routine = RoutineQuery; routine <= RoutineKill; ++routine)
-            ok(CallGaugeRoutine(gauge, static_cast<GaugeRoutine>(routine), 0x1000 + routine, error), "%s: %s",
-               gauge, error.c_str());
+        for (int routine = RoutineQuery; routine <= RoutineKill; ++routine) {
+            const uint32_t argument = 0x1000 + routine;
+            const bool called = CallGaugeRoutine(gauge, static_cast<GaugeRoutine>(routine), argument, error);
+            ok(called, "%s: %s routine with argument 0x%X failed: %s", gauge, kRoutineNames[routine], argument,
+               error.c_str());
+        }
         const std::vector<PanelServiceCall>& calls = PanelServiceCalls();
-        ok(Joined(CalledIndices()) == "24 25 26 27 28 29 31", "%s: services %s", gauge,
-           Joined(CalledIndices()).c_str());
+        ok(Joined(CalledIndices()) == "24 25 26 27 28 29 31",
+           "%s: expected services 24 25 26 27 28 29 31, got calls: %s; service errors: %s", gauge,
+           DescribedCalls().c_str(), Quoted(PanelServiceErrors()).c_str());
         // A failed ok does not stop the run, so this guard keeps the fixed indices 1 and 4 below
         // within the log.
         if (calls.size() != 7)
@@ -101,11 +139,16 @@
     int32_t clicked = 0;
     std::string error;
     // The refusal must quote the unknown name and also list the gauges that do exist.
-    ok(!RunIconUpdate("Radio", index, error) && error.find("no gauge named \"Radio\"") != std::string::npos &&
+    const bool ranRadio = RunIconUpdate("Radio", index, error);
+    ok(!ranRadio && error.find("no gauge named \"Radio\"") != std::string::npos &&
            error.find("Kestrune, Pallomer") != std::string::npos,
-       "unknown gauge: '%s'", error.c_str());
-    ok(!ClickGauge("Kestrune", clicked, error) && error.find("no click area") != std::string::npos,
-       "click on the lamp: '%s'", error.c_str());
+       "unknown gauge: %s, index %g, error '%s'", ranRadio ? "accepted" : "refused", index, error.c_str());
+    // Without this an accepted click would be reported with the text of the refusal above.
+    error.clear();
+    const bool clickedLamp = ClickGauge("Kestrune", clicked, error);
+    ok(!clickedLamp && error.find("no click area") != std::string::npos,
+       "click on the lamp: %s, result %d, error '%s'", clickedLamp ? "accepted" : "refused",
+       static_cast<int>(clicked), error.c_str());
 }
 
 }  // namespace
@@ -113,13 +156,18 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    // The && keeps argv[1] from being used when the argument count is wrong.
-    if (!ok(argc == 2 && LoadPanelModule(argv[1], error), "cannot load the module: %s", error.c_str()))
+    // Returns before argv[1] is used when the argument count is wrong.
+    if (argc != 2) {
+        ok(false, "expected one argument, the module's path, got %d", argc - 1);
+        return WineCheckSummary();
+    }
+    const bool loaded = LoadPanelModule(argv[1], error);
+    if (!ok(loaded, "cannot load the module %s: %s", argv[1], error.c_str()))
         return WineCheckSummary();
     std::vector<std::string> names = PanelGaugeNames();
     // The size is tested first, so names[0] and names[1] are read only when both exist.
-    ok(names.size() == 2 && names[0] == "Kestrune" && names[1] == "Pallomer", "gauge table: %u names",
-       static_cast<unsigned>(names.size()));
+    ok(names.size() == 2 && names[0] == "Kestrune" && names[1] == "Pallomer",
+       "gauge table: expected \"Kestrune\", \"Pallomer\", got %s", Quoted(names).c_str());
     CheckIconUpdates();
     CheckGaugeRoutines();
     CheckRefusals();
